The image_structure fuzz target flips bits in a disc image that always keeps its full length, so a structure check over an image whose copy stopped early is not tried. Let an input also shorten the image, while four-byte damages keep their meaning.

The target copies the sound image and spends its input four bytes at a time: a 24-bit place, taken modulo `span`, and a value XORed into that byte. Nothing there alters `image.size()`, which goes to `CheckImageStructure` as the image's length. A read callback that refuses a range past the end is in place, but it can only refuse when a flipped field points too far. A truncated image is a different fault: the descriptors and tables can be intact and still refer to sectors that are gone, and the length given to the check is small from the start.

The loop condition `at + 4 <= size` leaves one to three bytes at the end of some inputs unused. Three bytes are just enough for a 24-bit length, so I use them for the cut when `size % 4` is 3. The alternative is a kind selector in each damage, as the disc target probably has, but that would change what every existing four-byte damage means. With the leftover bytes, inputs whose length is a multiple of four do exactly what they do today, and those with one or two bytes over are also unaffected.

The cut comes after the flips, so `span` is still computed from the full image and the modulo in the loop never sees zero. The new length is taken modulo the whole image rather than `kStructureBytes`, because losing only file data while the structures stay sound is worth trying too. It is always shorter than the sound image, so a cut image cannot be mistaken for the undamaged one. I add no expectation about the verdict on a cut image, since its exact rules belong to `CheckImageStructure`; the gain is the paths that the fuzzer and sanitizers reach.

Take the three-byte input 00 88 00, and an image longer than 34816 bytes. Today the loop does not run and the image stays sound. With the cut, 0x8800 leaves 34816 bytes, which is 17 sectors of 2048: sector 16 with the first descriptor is there and everything after it is missing. With 00 80 00 01 in front, the byte at 32768 has its lowest bit flipped first, and the same cut follows. Useful seeds are these two, plus 00 00 00 for an empty image.

@@ -420,6 +420,17 @@
 // The image's structures lie in its first sectors: the descriptors from sector 16, then
 // the path tables and the folders, before the files' data.
 constexpr size_t kStructureBytes = 64 * 2048;
+
+// The image as a copy that stopped early leaves it: where the input's length is three
+// over a multiple of four, its last three bytes are the length that stays (24 bits,
+// modulo the image's own, so always less than the whole). The cut may fall among the
+// structures or in the files' data after them. Any other input leaves the length alone.
+void CutImage(Bytes& image, const uint8_t* data, size_t size) {
+  if (size % 4 != 3 || image.empty()) return;
+  const uint8_t* tail = data + (size - 3);
+  const size_t length = static_cast<size_t>(tail[0] | (tail[1] << 8) | (tail[2] << 16));
+  image.resize(length % image.size());
+}
 
 }  // namespace
 
@@ -518,6 +529,9 @@
     const size_t place = static_cast<size_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16)) % span;
     image[place] ^= data[at + 3];
   }
+  // Three bytes left over after the damages cut the image short, last, so that the
+  // places above are those of the whole image.
+  CutImage(image, data, size);
   const std::string verdict = CheckImageStructure(image.size(), [&image](uint64_t offset, size_t length, uint8_t* out) {
     if (offset > image.size() || image.size() - offset < length) return false;
     std::memcpy(out, image.data() + offset, length);
